When a scale entry in the database has an empty value or a text instead of a number, the risk computation uses it without a word. The risk then gets a value that looks computed but rests on no real severity, probability or frequency.

The user should be told which entry of which scale has no numeric value, and its letter should count as having no value, as it does when no entry is found. A recomputation of many risks should report such an entry once, not for every risk that uses it. The existing mismatch messages stay as they are.

The lookup in Hledani::text() counts the rows that match a description, reads the last one with real(0), and passes that number to textHodnoty() when exactly one row was found. The only failure it knows is a row count other than one. What the column actually holds is never examined, so a NULL or a text goes through the same path as a proper number.

That matters because real() always returns some double. For a NULL it is most likely 0, and for a text the engine probably converts whatever number stands at its start. A value typed with the Czech decimal comma, such as "2,5", would then be read as 2. hodnotyRizika() receives an ordinary value text in both cases and pushes no message, because it only reacts to nullopt.

Take a severity entry "Vysoká" whose zavaznost is NULL. Today the query yields one row, hodnota becomes 0, and Z gets the text "0" without any message. A product formula gives 0, and the user has no hint that the scale is at fault. With the new lines druh(0) is Druh::Null, the state is BezCisla, t[0] stays empty, and the message reads "Položka „Vysoká“ číselníku závažnosti nemá číselnou hodnotu". The formula treats an empty value text as "0", so the computed value stays the same and only the message is new.

The second example is an entry holding the text "2,5". If the engine reads it as 2, textHodnoty() turns it into ".2", because it divides the stored value by ten. With P at "3" and F at "2", the formula Z*P*F gives 1.2, a plausible figure computed from a truncated number. Under the new lines Z has no value, the result is 0, and the message names the entry. This is the one case where the computed value itself changes, and I consider a reported 0 better than a quiet wrong figure.

The right test is the kind of value the engine stored, which Statement::druh() reports. I accept Druh::Cislo and treat Null, Text and Blob alike. Testing only isNull() would miss the decimal comma case, which is the more harmful one. Parsing the text myself would mean guessing what the user meant, and it would hide the faulty entry instead of getting it mended. A properly stored number still goes through textHodnoty() exactly as before.

An optional no longer suffices, because there are now two distinct failures with different messages. I replace it with a small Polozka struct that carries a Stav, the value text and the entry's description, and I rename text() to polozka() since it returns more than a text. Stav starts as NeniJedna, so a description with no row or with two rows ends up there without further code. Hledani sits among the file's internal helpers, so I expect no caller elsewhere to depend on the old name, and the build will confirm that.

The message has to name the entry, since "the severity scale has a bad value" would leave the user searching through it. I take the description from the scale and not from the risk, so each of the three queries also selects its popis column. The lookup matches regardless of letter case, so a risk may hold "vysoká" where the scale says "Vysoká", and the user needs the spelling that the scale itself shows. The WHERE clause and the LIMIT 2 stay as they are, so the same rows match.

The existing mismatch message is about a risk whose description fits no single entry, so repeating it per risk makes sense. A missing number is a fault of the scale, and one bad entry may be used by hundreds of risks. Recomputing them all should not produce hundreds of identical messages. Hledani already remembers its lookups for one run, so it is the natural place to remember which entries have been reported as well.

For that I keep one QSet per scale and ask it through poprveBezCisla(). The key is the scale's own description, so risks that spell it in different letter case still lead to a single message. Separate sets are needed because severity and frequency may well both have an entry called "Nízká", and each of those deserves its own message. I could have reported at the moment of the lookup, when the memory is first filled, but then the lookup would have to know about messages, and two spellings would report twice.

The new message uses the existing title NESOULAD and Ikona::Kriticka, because for the user it is the same class of trouble: a risk and its scale do not give a usable value. It is pushed from the same loop, so messages still come in the order severity, probability, frequency. The text for NeniJedna, including the case of two entries with one description, is untouched. A frequency that is not asked for still ends the loop before any lookup, so it cannot raise the new message.

The risk window calls vypocitejRiziko() and the algorithm code calls prepocitej(), and both get their messages as a list of Zprava, so an additional element needs no new type or field. I expect both computations to reach the scales through hodnotyRizika(), each with its own Hledani, which means a single computation reports the entry each time it is asked for. Whether the database schema lets such values in today has to be checked, but a file may come from elsewhere, and the check costs one call per lookup.

A test should store a NULL in one severity entry, compute one risk and expect the value unchanged together with one message naming that entry. A second should recompute several open risks sharing the entry, some with different letter case, and expect the message once. A third should give two scales a faulty entry of the same name and expect two messages. Alongside these, a missing description and a duplicated one should still give the old text for each risk.

@@ -6,6 +6,7 @@
 #include "evaluation/vzorec.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -21,15 +22,19 @@
 struct Stupnice {
     const char* dotaz;
     const char* nesoulad;
+    const char* bezCisla; // %1 is the description of the entry
 };
 
 const std::array<Stupnice, 3> STUPNICE = {{
-    {"SELECT zavaznost FROM zavaznost WHERE zavaznost_popis = ? LIMIT 2",
-     "Nesoulad mezi rizikem a číselníkem závažnosti"},
-    {"SELECT pravdepodobnost FROM pravdepodobnost WHERE pravdepodobnost_popis = ? LIMIT 2",
-     "Nesoulad mezi rizikem a číselníkem pravděpodobnosti"},
-    {"SELECT frekvence FROM frekvence WHERE frekvence_popis = ? LIMIT 2",
-     "Nesoulad mezi rizikem a číselníkem frekvence"},
+    {"SELECT zavaznost, zavaznost_popis FROM zavaznost WHERE zavaznost_popis = ? LIMIT 2",
+     "Nesoulad mezi rizikem a číselníkem závažnosti",
+     "Položka „%1“ číselníku závažnosti nemá číselnou hodnotu"},
+    {"SELECT pravdepodobnost, pravdepodobnost_popis FROM pravdepodobnost WHERE pravdepodobnost_popis = ? LIMIT 2",
+     "Nesoulad mezi rizikem a číselníkem pravděpodobnosti",
+     "Položka „%1“ číselníku pravděpodobnosti nemá číselnou hodnotu"},
+    {"SELECT frekvence, frekvence_popis FROM frekvence WHERE frekvence_popis = ? LIMIT 2",
+     "Nesoulad mezi rizikem a číselníkem frekvence",
+     "Položka „%1“ číselníku frekvence nemá číselnou hodnotu"},
 }};
 
 // Finds the value texts of scale entries by description. The database decides which
@@ -37,41 +42,71 @@
 // up once per run.
 class Hledani {
 public:
+    enum class Stav {
+        Nalezena,  // one entry with a number
+        NeniJedna, // no entry has the description, or more than one
+        BezCisla   // one entry, but its value is empty or no number
+    };
+    struct Polozka {
+        Stav stav = Stav::NeniJedna;
+        QString text;  // Nalezena: the value text
+        QString popis; // the description as the scale spells it
+    };
+
     explicit Hledani(kdb::Database& db)
         : m_db(db)
     {
     }
 
-    // The value text, or nullopt when not exactly one entry has the description.
-    std::optional<QString> text(int stupnice, const QString& popis)
-    {
-        QHash<QString, std::optional<QString>>& pamet = m_pamet[size_t(stupnice)];
+    // The entry with the description, or the reason why it gives no value.
+    Polozka polozka(int stupnice, const QString& popis)
+    {
+        QHash<QString, Polozka>& pamet = m_pamet[size_t(stupnice)];
         auto it = pamet.constFind(popis);
         if (it != pamet.constEnd())
             return *it;
         // Kept by the connection: a risk computed on its own does not prepare the lookup anew.
         auto s = m_db.cached(QString::fromUtf8(STUPNICE[size_t(stupnice)].dotaz));
         s->bind(1, popis);
-        std::optional<QString> v;
+        Polozka v;
         int radku = 0;
+        bool jeCislo = false;
         double hodnota = 0;
         while (s->next()) {
             ++radku;
+            jeCislo = s->druh(0) == kdb::Statement::Druh::Cislo;
             hodnota = s->real(0);
-        }
-        if (radku == 1)
-            v = textHodnoty(hodnota);
+            v.popis = s->text(1);
+        }
+        if (radku == 1) {
+            v.stav = jeCislo ? Stav::Nalezena : Stav::BezCisla;
+            if (jeCislo)
+                v.text = textHodnoty(hodnota);
+        }
         pamet.insert(popis, v);
         return v;
+    }
+
+    // True the first time an entry without a number is met in this run: the fault is the
+    // scale's, so it is said once and not for every risk that uses the entry.
+    bool poprveBezCisla(int stupnice, const QString& popis)
+    {
+        QSet<QString>& ohlasene = m_ohlasene[size_t(stupnice)];
+        if (ohlasene.contains(popis))
+            return false;
+        ohlasene.insert(popis);
+        return true;
     }
 
 private:
     kdb::Database& m_db;
-    std::array<QHash<QString, std::optional<QString>>, 3> m_pamet;
+    std::array<QHash<QString, Polozka>, 3> m_pamet;
+    std::array<QSet<QString>, 3> m_ohlasene; // descriptions as the scale spells them
 };
 
 // The value texts of one risk; a scale entry not found leaves its letter without a value
-// and adds the scale's message.
+// and adds the scale's message. So does an entry that holds no number, with a message that
+// names the entry and comes once per run.
 std::array<QString, 3> hodnotyRizika(Hledani& h, const std::array<QString, 3>& popisy, bool sFrekvenci,
                                      std::vector<Zprava>& zpravy)
 {
@@ -79,10 +114,20 @@
     for (int i = 0; i < 3; ++i) {
         if (i == 2 && !sFrekvenci)
             break;
-        if (std::optional<QString> v = h.text(i, popisy[size_t(i)]))
-            t[size_t(i)] = *v;
-        else
+        const Hledani::Polozka p = h.polozka(i, popisy[size_t(i)]);
+        switch (p.stav) {
+        case Hledani::Stav::Nalezena:
+            t[size_t(i)] = p.text;
+            break;
+        case Hledani::Stav::NeniJedna:
             zpravy.push_back({QString::fromUtf8(STUPNICE[size_t(i)].nesoulad), NESOULAD, Ikona::Kriticka});
+            break;
+        case Hledani::Stav::BezCisla:
+            if (h.poprveBezCisla(i, p.popis))
+                zpravy.push_back({QString::fromUtf8(STUPNICE[size_t(i)].bezCisla).arg(p.popis), NESOULAD,
+                                  Ikona::Kriticka});
+            break;
+        }
     }
     return t;
 }
